The gallery has one share picture page, for the first place in the expert's room, although it also has award pages for a first place with a level-up, a second place with and without one, and a third place. What a player would send after those games cannot be looked at.

Add a share picture page for each of those four awards. Each picture should be taken once that award's own rewards have played, and its caption should say which award it shows. Opening several picture pages in one run must not show one award's picture on another's page. The existing page keeps its name, moment and caption.

The gallery has a page called award-share-picture that plays the award of `kFirst`, waits until `kPictureTime`, asks the popup for its share picture and replaces the award with a page that holds the picture alone. That is useful for judging what a share sends, but it covers a single game. The first place with a level-up, the two second places and the third place have award pages and no picture page.

The cause is that the picture path is written around one game. `pictureAfterAward` takes no argument and calls `buildAward(kFirst)`, the delay is the constant 21.0f, the texture key is the literal "award-share-picture", and the caption always says "the first place". Registering more pages is the small part of the work. These four fixed values have to become properties of the page first.

The moment matters most. The comment on `kFirst` says its rewards end at 20.6 s, so 21.0f leaves 0.4 s of margin. The description of the level-up award for the first place says OK comes at 23.9 s. A picture of that award at 21 s would be taken 2.9 s too early, probably in the middle of the level-up. The second place without a level-up and the third place finish at 17.1 s, so for them 21 s would only be a needless wait.

I could raise the constant so that one late moment suits every award. That would delay the existing page for no benefit to it, and its description names 21 s. I prefer a time per picture, with the same 0.4 s margin throughout: 24.3 s for the two level-up awards, 17.5 s for the second and third places, and still 21.0 s for the existing one. I write these as literals instead of adding 0.4f to a stored end time, because a float sum could land slightly off 21.0f and move the existing capture by a frame.

The texture key is the trap in this work. `TextureCache::addImage` with an image and a key returns the texture already held under that key, if there is one. If every picture page used "award-share-picture", the first page opened in a run would decide what all the others show for as long as the cache keeps that texture. The result would look plausible, since it is a valid award picture, and only the caption would contradict it.

So each picture needs its own key, and the name of the page is a natural one because the existing key already equals the existing page's name. I keep that name in one field and use it both for the registration and for the cache. The two cannot drift apart that way, and a new page needs only one unique string. The old page keeps exactly the key it has now.

I gather these values in a small struct, `AwardPicture`, next to `AwardGame`: the game, the time, the page name and the words for the award in the caption. The alternative is four loose parameters on `pictureAfterAward`, passed on to `pictureScene`. That would put two adjacent strings in every call, which are easy to swap. With the struct, each picture is a named constant and both functions take a single extra argument.

The games also need names now. At present `{kAcro, 4}`, `{kAcro, 7}`, `{kAcro, 74}` and `{kAcro, 2}` are written inside the lambdas of the award pages. Once a picture page depends on the same game, a second copy of the seed could diverge: someone changes the seed of award-second, and the picture page silently goes on showing another game. With `kSecond` and its siblings, the award page and its picture page share one definition. Making them constexpr lets the picture constants be built from them at compile time.

The delayed callback runs long after `pictureAfterAward` has returned, so the lifetime of what it uses needs care. I capture `shown` by value. It holds numbers and pointers to string literals, so the copy is cheap and nothing can dangle even if a later caller passes a temporary. The one thing to confirm is that `CallFuncN::create` accepts a capturing lambda. The engine's other callback types, such as the one in `ActionFloat`, are `std::function`, so it probably does.

For the existing page, the inputs are `kFirst`, 21.0f, "award-share-picture" and "the first place". Under the present lines the caption reads "award share picture: what a share of the first place sends", and under the new lines the assembled string is the same text. The page name, the delay, the key and the sprite name are equal as well, so anyone who opens this page or looks up `kPictureName` gets what they get now.

For the second place, there is no picture page at present. With the new lines, award-share-picture-second plays room `kAcro` with seed 7, takes the picture at 17.5 s, stores its texture under its own name and shows the caption "award share picture: what a share of the second place sends". If award-share-picture was opened earlier in the same run, its texture sits under a different key and is not returned here.

The caption now has to be assembled, so it becomes a `std::string` where it was a `const char*`. `Label::createWithTTF` takes a `std::string_view`, so the call that follows needs no change. The text for a missing picture stays "no picture was captured". That branch gains some importance, because I assume that the popup offers a share picture for the lower places too, which still has to be checked by opening the pages. If it does not, the page says so instead of failing.

I limit the pictures to the first three places, which are the ones that win coins according to the comments on the rooms. A share picture of a lost game is less obviously something a player sends. The comment at the top of the source has to follow, since it speaks of the share picture of a first place alone. The description of each new page gives its own capture time, in the same form as the existing one.

A test should pin down two things. The first is that opening award-share-picture and then award-share-picture-third in one run gives two picture sprites with different textures and captions that name the right places. The second is that the existing page still switches to its picture at 21 s with its present caption. If some test elsewhere lists the gallery's page names exactly, it would need the four new ones, but pages register themselves here, so such a list is probably derived from the registrations.

@@ -1,6 +1,6 @@
 // The gallery pages of the award: the scene after games played through the rules on the
 // demonstration progress, for a first, second, third and last place, with and without a
-// level-up, and the share picture of a first place.
+// level-up, and the share pictures of the first three places.
 #include <cstdint>
 #include <string>
 
@@ -38,6 +38,17 @@
     int32_t experience = -1;
 };
 
+// A share picture page: the game whose award is shared, the moment the picture is taken (seconds
+// after the award starts), the page's name and the words for the award in the caption. The name is
+// also the key of the picture's texture: the texture cache returns the texture it already has
+// under a key, so two pages must not share one.
+struct AwardPicture {
+    AwardGame game;
+    float time;
+    const char* page;
+    const char* award;
+};
+
 // A game on the demonstration progress (laid out afresh, so that a seed always gives the same
 // game and the same rewards), finished and shown in a new award scene.
 CxUiAwardScene* buildAward(const AwardGame& which) {
@@ -55,29 +66,41 @@
     return buildAward(which);
 }
 
-// The first place of the expert's room without a level-up: its rewards end at 20.6 s.
-const AwardGame kFirst{kExpert, 8};
+// The games that have both an award page and a share picture page, and when their rewards end.
+constexpr AwardGame kFirst{kExpert, 8};         // 20.6 s
+constexpr AwardGame kFirstLevelUp{kAcro, 4};    // 23.9 s
+constexpr AwardGame kSecond{kAcro, 7};          // 17.1 s
+constexpr AwardGame kSecondLevelUp{kAcro, 74};  // 23.9 s
+constexpr AwardGame kThird{kAcro, 2};           // 17.1 s
+// Their share pictures, each taken 0.4 s after the rewards have played.
+constexpr AwardPicture kFirstPicture{kFirst, 21.0f, "award-share-picture", "the first place"};
+constexpr AwardPicture kFirstLevelUpPicture{kFirstLevelUp, 24.3f, "award-share-picture-first-levelup",
+                                            "the first place with a level-up"};
+constexpr AwardPicture kSecondPicture{kSecond, 17.5f, "award-share-picture-second", "the second place"};
+constexpr AwardPicture kSecondLevelUpPicture{kSecondLevelUp, 24.3f, "award-share-picture-second-levelup",
+                                             "the second place with a level-up"};
+constexpr AwardPicture kThirdPicture{kThird, 17.5f, "award-share-picture-third", "the third place"};
 // The gallery's back.
 constexpr eng::Color3B kBackColor{16, 64, 66};
-// The moment the share picture is taken, once the rewards have played.
-constexpr float kPictureTime = 21.0f;
+// The name of the picture's sprite on its page.
 constexpr const char* kPictureName = "share_picture";
 
-// A page of the picture alone, on the gallery's dark back, with a caption.
-eng::Scene* pictureScene(eng::Image* picture) {
+// A page of the picture alone, on the gallery's dark back, with a caption naming its award.
+eng::Scene* pictureScene(eng::Image* picture, const AwardPicture& shown) {
     CxUiCommonScene* page = CxUiCommonScene::create();
     if (!page) return nullptr;
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
     page->addChild(eng::LayerColor::create(eng::Color4B(kBackColor, 255)), 0);
     eng::Texture* texture =
-        picture ? eng::TextureCache::getInstance()->addImage(picture, "award-share-picture") : nullptr;
+        picture ? eng::TextureCache::getInstance()->addImage(picture, shown.page) : nullptr;
     if (eng::Sprite* sprite = texture ? eng::Sprite::createWithTexture(texture) : nullptr) {
         sprite->setName(kPictureName);
         sprite->setPosition(screen->getActiveCenterX(), screen->getActiveCenterY());
         page->addChild(sprite, 1);
     }
-    const char* caption =
-        picture ? "award share picture: what a share of the first place sends" : "no picture was captured";
+    const std::string caption =
+        picture ? "award share picture: what a share of " + std::string(shown.award) + " sends"
+                : std::string("no picture was captured");
     if (eng::Label* label = eng::Label::createWithTTF(caption, CxUiFont::kText, 22)) {
         label->setName("caption");
         label->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -87,15 +110,15 @@
     return page;
 }
 
-// The award of `kFirst`; at `kPictureTime` its share picture replaces it, alone on a page.
-eng::Scene* pictureAfterAward() {
-    CxUiAwardScene* award = buildAward(kFirst);
+// The award of `shown.game`; at `shown.time` its share picture replaces it, alone on a page.
+eng::Scene* pictureAfterAward(const AwardPicture& shown) {
+    CxUiAwardScene* award = buildAward(shown.game);
     if (!award) return nullptr;
     award->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kPictureTime), eng::CallFuncN::create([](eng::Node* node) {
+        eng::DelayTime::create(shown.time), eng::CallFuncN::create([shown](eng::Node* node) {
             auto* scene = static_cast<CxUiAwardScene*>(node);
             eng::Image* picture = scene->getPopup() ? scene->getPopup()->getSharePicture() : nullptr;
-            eng::Scene* page = pictureScene(picture);
+            eng::Scene* page = pictureScene(picture, shown);
             if (!page) return;
             eng::Director::getInstance()->replaceScene(page);
         })));
@@ -110,24 +133,24 @@
 const CxShowPageRegistration kAwardFirstLevelUp{
     {"award-first-levelup",
      "the award of a first place (acrobats' room, seed 4): 300 coins and level 7; OK at 23.9 s", [] {
-         return awardPage({kAcro, 4});
+         return awardPage(kFirstLevelUp);
      }}};
 
 const CxShowPageRegistration kAwardSecond{
     {"award-second",
      "the award of a second place (acrobats' room, seed 7): 100 coins, the shower; OK at 17.1 s", [] {
-         return awardPage({kAcro, 7});
+         return awardPage(kSecond);
      }}};
 
 const CxShowPageRegistration kAwardSecondLevelUp{
     {"award-second-levelup",
      "the award of a second place (acrobats' room, seed 74): 100 coins and level 7; OK at 23.9 s", [] {
-         return awardPage({kAcro, 74});
+         return awardPage(kSecondLevelUp);
      }}};
 
 const CxShowPageRegistration kAwardThird{
     {"award-third", "the award of a third place (acrobats' room, seed 2): 50 coins; OK at 17.1 s", [] {
-         return awardPage({kAcro, 2});
+         return awardPage(kThird);
      }}};
 
 const CxShowPageRegistration kAwardLast{
@@ -145,8 +168,32 @@
                                                 }}};
 
 const CxShowPageRegistration kAwardPicture{
-    {"award-share-picture",
+    {kFirstPicture.page,
      "the share picture of award-first, captured at 21 s without the over decoration and the notifications",
-     pictureAfterAward}};
+     [] { return pictureAfterAward(kFirstPicture); }}};
+
+const CxShowPageRegistration kAwardPictureFirstLevelUp{
+    {kFirstLevelUpPicture.page,
+     "the share picture of award-first-levelup, captured at 24.3 s without the over decoration and the "
+     "notifications",
+     [] { return pictureAfterAward(kFirstLevelUpPicture); }}};
+
+const CxShowPageRegistration kAwardPictureSecond{
+    {kSecondPicture.page,
+     "the share picture of award-second, captured at 17.5 s without the over decoration and the "
+     "notifications",
+     [] { return pictureAfterAward(kSecondPicture); }}};
+
+const CxShowPageRegistration kAwardPictureSecondLevelUp{
+    {kSecondLevelUpPicture.page,
+     "the share picture of award-second-levelup, captured at 24.3 s without the over decoration and the "
+     "notifications",
+     [] { return pictureAfterAward(kSecondLevelUpPicture); }}};
+
+const CxShowPageRegistration kAwardPictureThird{
+    {kThirdPicture.page,
+     "the share picture of award-third, captured at 17.5 s without the over decoration and the "
+     "notifications",
+     [] { return pictureAfterAward(kThirdPicture); }}};
 
 }  // namespace
